The rivalry tests hardly check the dates that records carry. A biggest margin's date is compared only with the date in the same analysed result, so a fault shared by both passes. The dates of the closest, highest and lowest Rounds, and the last date of most streaks, go unchecked. No history shows that a Round after an early close keeps its own date. The tests should hold these dates, and those of Tourneys and Tourney streaks, to the dates the histories were built with, because a record under the wrong date is a wrong record.

RoundFacts runs over several small histories and compares the numbers, values and players of the records with a table worked out by hand. The dates get much less attention. The only mark whose date is checked is the biggest margin, and its expected value is read from `r.rounds` at index `c.marginRound - 1`. That is another field of the same `SetRivalry` that `Analyse` returned, so the expectation comes from the code under test.

A comparison of that form proves only that two parts of the result agree. Suppose the analysed Rounds all lost their dates and the margin copied the loss. Then `m.when` and the Round's `when` are both empty, and the present line passes. The history itself knows the right answer: `Set` gives each event the next minute and `When` formats it, so the expected text can be had without asking the result.

The second weakness is plain omission. `closest`, `highest` and `lowest` are `RoundMark` values with a `when` of their own, but RoundFacts does not look at it. In the "tie" history, `{12, 4, 12}`, the closest Round is Round 1 with a margin of 24. If its mark held Round 3's date, the number and value checks would still pass. Under the new lines the date must be `When(1)`, which is "2026-01-01 00:01:00", so "2026-01-01 00:03:00" fails.

Streaks have the same gap at their far end. RoundFacts checks where each longest run starts, but not where it ends, and it checks only the length of a current run. No new table column is needed to close this. A run covers consecutive Rounds, so a longest run ends at its first Round plus its length minus one. A current run ends with the last Round of the history, so its start follows from its length.

The "streakTie" history shows both rules at work. Bob wins Rounds 1 and 2, loses Round 3 and wins Rounds 4 and 5. His longest run must be dated from `When(1)` to `When(2)`, because the earlier of two equal runs holds the record, and his current run from `When(4)` to `When(5)`. Today a longest run that kept its start but took the later run's end passes RoundFacts. With both ends checked it fails.

I make the two-ended check a small helper, `ExpectDates`, which takes a `Streak`, two minutes and a label for the failure message. The alternative is to write both comparisons out for each streak, which buries the interesting numbers under repetition. I call the helper only for streaks with a length above zero. The existing lines already want an empty `from` for a longest streak of zero, and I do not want to invent a rule for the dates of an empty current streak.

I also considered leaving the margin comparison as it is and adding `When(c.marginRound)` beside it. Once every analysed Round's date is held to `When` of its number, and the margin's date is held to `When` as well, the old comparison follows from the two. So I replace it and check the Rounds directly in RoundFacts. Nothing that the old line could catch gets past the pair.

RoundFacts has one limit that better expectations cannot remove: its histories contain no early close. Without a close, Round n is always played at minute n, so code that worked a date out from the Round's number would look right. An early close takes a minute of its own, and from there on the number and the minute part company. A separate history is the clearest way to pin that down.

For that I use `{10, kClose, 8, 16, kClose, 0, 4, 9}`. Its six Rounds fall at minutes 1, 3, 4, 6, 7 and 8, with the closes at minutes 2 and 5. Round 3 is 144:96, so it holds the biggest margin, the highest total and the lowest total, and Round 4's equal figures come too late to take them. Its date has to be "2026-01-01 00:04:00", whereas a date made from its number would end in 00:03:00. Round 2 is the drawn one and therefore the closest, at minute 3.

The same history gives Bob two Tourneys in a row, both closed early with him one Round ahead. A Tourney streak is dated by the ends of its Tourneys, so his runs from minute 2 to minute 5, which are the dates of the two closes and not of any Round. The drawn Round 2 is there on purpose: it keeps Bob's wins in Rounds 1 and 3 from being neighbours. The expectations therefore do not depend on whether a run of Rounds carries on across a close. Ann's run of two, at minutes 6 and 7, lies wholly inside the third Tourney.

The present early-close test checks the date of the closed Tourney but not that of the open one after it. The open Tourney's date is that of its last Round, and this Round is the sixth event, so it is `When(6)`. I add that, the drawn Round's date at minute 5, and both ends of Bob's streak of one Tourney at minute 4. The ten-Round test gets the matching checks for Tourneys that close by themselves: Ann's ends at minute 10, Bob's at minute 20, and his ten Rounds run from minute 11 to minute 20.

The baseline cases need one more piece of care, because the Tourney won differs between them. When the Tourney in progress is finished by the history, Ann wins it at the last event. When it is closed before the first Round, the only finished Tourney is Bob's, dated by the close at minute 1, and the one listed last is still open. In both cases the last event is a Round, so the last Tourney's date is `When` of the number of events: 7 in the first case and 8 in the second.

In the running-share test I add the dates of each player's own highest and lowest totals. These are separate marks from the overall ones, so checking the overall marks says nothing about them. Bob's 144 and Ann's 96 come from Round 2, while Bob's 111 and Ann's 129 come from Round 3. The numbers missing for Round 2 go in beside the dates, so a failure shows whether the wrong Round was chosen or only the wrong date was copied.

The declarations in Rivalry.h describe each of these dates: a streak's `from` and `to`, a Tourney's `when` as its last Round or its early close, and a mark as set by one Round. The new expectations follow those descriptions and the minutes that `Set` hands out, so I expect them to hold for the program as it stands. I leave the `player` of the closest mark alone, since this work is about dates and the table has no column for it.

@@ -31,6 +31,12 @@
     int lowRound, low, lowPlayer;
     int longestFrom1, longestFrom2;              // the Round each longest streak starts with (0: none)
 };
+
+// Both ends of a streak, as the minutes Set gave its first and last event.
+void ExpectDates(const Streak& streak, int from, int to, const char* what) {
+    EXPECT_EQ(streak.from, When(from)) << what;
+    EXPECT_EQ(streak.to, When(to)) << what;
+}
 
 class RoundFacts : public ::testing::TestWithParam<RoundCase> {};
 
@@ -48,14 +54,29 @@
     EXPECT_EQ(ann.currentRounds.length, c.current2);
     EXPECT_EQ(bob.longestRounds.from, c.longestFrom1 > 0 ? When(c.longestFrom1) : "");
     EXPECT_EQ(ann.longestRounds.from, c.longestFrom2 > 0 ? When(c.longestFrom2) : "");
+    // No history here holds a close, so Round n is played at minute n.
+    ASSERT_EQ(r.rounds.size(), c.ks.size());
+    for (const RoundPoint& p : r.rounds) EXPECT_EQ(p.when, When(p.number));
+    // A streak is of consecutive Rounds, and a current one ends with the last Round.
+    const int last = static_cast<int>(c.ks.size());
+    if (c.longest1 > 0)
+        ExpectDates(bob.longestRounds, c.longestFrom1, c.longestFrom1 + c.longest1 - 1, "Bob's longest");
+    if (c.longest2 > 0)
+        ExpectDates(ann.longestRounds, c.longestFrom2, c.longestFrom2 + c.longest2 - 1, "Ann's longest");
+    if (c.current1 > 0) ExpectDates(bob.currentRounds, last - c.current1 + 1, last, "Bob's current");
+    if (c.current2 > 0) ExpectDates(ann.currentRounds, last - c.current2 + 1, last, "Ann's current");
     const auto& m = r.records.biggestMargin;
     EXPECT_EQ(m.set, c.marginRound > 0);
     if (c.marginRound > 0) {
         EXPECT_EQ(m.number, c.marginRound);
         EXPECT_EQ(m.value, c.margin);
         EXPECT_EQ(m.player, c.marginPlayer);
-        EXPECT_EQ(m.when, r.rounds[static_cast<std::size_t>(c.marginRound - 1)].when);
-    }
+        EXPECT_EQ(m.when, When(c.marginRound));
+    }
+    // The other marks are dated as the Rounds that set them, too.
+    EXPECT_EQ(r.records.closest.when, When(c.closestRound));
+    EXPECT_EQ(r.records.highest.when, When(c.highRound));
+    EXPECT_EQ(r.records.lowest.when, When(c.lowRound));
     EXPECT_EQ(r.records.closest.number, c.closestRound);
     EXPECT_EQ(r.records.closest.value, c.closest);
     EXPECT_EQ(r.records.highest.number, c.highRound);
@@ -109,6 +130,13 @@
     EXPECT_EQ(ann.highest.value, 129);
     EXPECT_EQ(ann.highest.number, 3);
     EXPECT_EQ(ann.lowest.value, 96);
+    EXPECT_EQ(ann.lowest.number, 2);
+    EXPECT_EQ(bob.highest.number, 2);
+    // Each player's own marks carry the date of the Round that set them.
+    EXPECT_EQ(bob.highest.when, When(2));
+    EXPECT_EQ(bob.lowest.when, When(3));
+    EXPECT_EQ(ann.highest.when, When(3));
+    EXPECT_EQ(ann.lowest.when, When(2));
     // Best cup: Bob's 36 in the Wumpa Cup of Round 1; Ann's 36 in the Tolvek Cup
     // of Round 1 (races 13-16 all hers at k = 10).
     EXPECT_EQ(bob.bestCup.value, 36);
@@ -168,6 +196,51 @@
     EXPECT_EQ(r.records.players[0].longestTourneys.length, 1);
     EXPECT_EQ(r.records.players[0].currentTourneys.length, 1);
     EXPECT_EQ(r.records.players[1].longestTourneys.length, 0);
+    // The close took minute 4, so Rounds 4 and 5 are at minutes 5 and 6.
+    EXPECT_EQ(t2.when, When(6));
+    EXPECT_EQ(r.records.closest.number, 4);
+    EXPECT_EQ(r.records.closest.when, When(5));
+    ExpectDates(r.records.players[0].longestTourneys, 4, 4, "Bob's longest");
+    ExpectDates(r.records.players[0].currentTourneys, 4, 4, "Bob's current");
+}
+
+TEST(RivalryTourneys, RecordsAfterAnEarlyCloseKeepTheirRoundsDates) {
+    // 126:114, closed; 120:120, 144:96, closed; 96:144, 108:132, 123:117, open.
+    // Bob wins the two closed Tourneys. A close takes a minute of its own, so
+    // after it a Round's number no longer gives its minute.
+    const SetRivalry r = Analyse(Set("Bob", "Ann", "Easy", {10, kClose, 8, 16, kClose, 0, 4, 9}));
+    const int minutes[6] = {1, 3, 4, 6, 7, 8};
+    ASSERT_EQ(r.rounds.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.rounds[i].when, When(minutes[i])) << i;
+    const auto& bob = r.records.players[0];
+    const auto& ann = r.records.players[1];
+    struct Mark {
+        const char* what;
+        const RoundMark& mark;
+        int number, minute;
+    };
+    for (const Mark& m : {Mark{"biggest margin", r.records.biggestMargin, 3, 4},
+                          Mark{"closest", r.records.closest, 2, 3},
+                          Mark{"highest", r.records.highest, 3, 4},
+                          Mark{"lowest", r.records.lowest, 3, 4},
+                          Mark{"Bob's highest", bob.highest, 3, 4},
+                          Mark{"Bob's lowest", bob.lowest, 4, 6},
+                          Mark{"Ann's highest", ann.highest, 4, 6},
+                          Mark{"Ann's lowest", ann.lowest, 3, 4}}) {
+        EXPECT_EQ(m.mark.number, m.number) << m.what;
+        EXPECT_EQ(m.mark.when, When(m.minute)) << m.what;
+    }
+    EXPECT_EQ(ann.longestRounds.length, 2);
+    ExpectDates(ann.longestRounds, 6, 7, "Ann's longest Rounds");
+    EXPECT_EQ(bob.currentRounds.length, 1);
+    ExpectDates(bob.currentRounds, 8, 8, "Bob's current Rounds");
+    // A Tourney closed early is dated by its close, an open one by its last Round.
+    ASSERT_EQ(r.tourneys.size(), 3u);
+    EXPECT_EQ(r.tourneys[0].when, When(2));
+    EXPECT_EQ(r.tourneys[1].when, When(5));
+    EXPECT_EQ(r.tourneys[2].when, When(8));
+    EXPECT_EQ(bob.longestTourneys.length, 2);
+    ExpectDates(bob.longestTourneys, 2, 5, "Bob's longest Tourneys");
 }
 
 TEST(RivalryTourneys, TenRoundsGoOnPointsWhenRoundsWonAreLevel) {
@@ -195,6 +268,12 @@
     EXPECT_EQ(ann.longestTourneys.to, When(10));
     EXPECT_EQ(ann.currentTourneys.length, 0);
     EXPECT_EQ(bob.currentTourneys.length, 1);
+    // A Tourney closed at ten is dated by its tenth Round.
+    EXPECT_EQ(r.tourneys[0].when, When(10));
+    ExpectDates(ann.longestTourneys, 10, 10, "Ann's longest Tourneys");
+    ExpectDates(bob.currentTourneys, 20, 20, "Bob's current Tourneys");
+    ExpectDates(bob.longestRounds, 11, 20, "Bob's longest Rounds");
+    ExpectDates(bob.currentRounds, 11, 20, "Bob's current Rounds");
 }
 
 // Before the history: three Rounds at k = 16 (Bob 144:96 each), Tourney 1 in
@@ -232,6 +311,14 @@
     EXPECT_EQ(t->points2, c.points2);
     EXPECT_EQ(t->finished, c.finished);
     EXPECT_EQ(t->winner, c.winner);
+    // The last event of either history is a Round, and it dates this Tourney.
+    const int last = static_cast<int>(c.ks.size());
+    EXPECT_EQ(t->when, When(last));
+    // The one Tourney won: Ann's ends with the history, Bob's with the close at minute 1.
+    const PlayerRecords& winner = r.records.players[c.finished ? 1 : 0];
+    const int end = c.finished ? last : 1;
+    EXPECT_EQ(winner.longestTourneys.length, 1);
+    ExpectDates(winner.longestTourneys, end, end, "the winner's longest Tourneys");
     // Closed before the first Round, Tourney 1 is listed as the file held it:
     // Bob 3 to 0 in Rounds, 432 to 288 in points, closed early and his.
     ASSERT_EQ(r.tourneys.size(), c.number == 1 ? 1u : 2u);
